When someone mistypes an option on the command line, parsing stops with "unknown option '--sede'" or "unexpected argument '-seed'" and gives no help beyond that. The user has to run the help and search the list, although the parser already knows which names are registered. If the word is close to a registered option, the error should also suggest it, for example "unknown option '--sede' (did you mean '--seed'?)". A forgotten dash should get the same treatment. Words that resemble no option should keep today's message, and the current wording should stay at the start of the line.

There are two ways for parse() to reject a word because it names no option. If the word has fewer than three characters or does not begin with "--", the result is "unexpected argument" with the word in quotes. If the word has the dashes but find() returns null for the name, the result is "unknown option" with that name. Both messages only repeat what the user typed. The options vector that find() searches holds the correct spelling, but nothing from it reaches the message.

The parser is the right place to fix this. Options are registered from several places: the desktop shell adds headless and help, the language extension adds lang, and the benchmark adds bench-report. None of these knows about the others, and only the parser holds the complete table at the moment of failure. A caller could not add a good suggestion either, because parse() hands back a finished string and the names are private to the class.

The central question is what counts as close. A plain prefix test would miss the most common slips, which are a doubled letter, a dropped letter or two letters swapped. I therefore want an edit distance in which inserting, dropping or replacing one character costs one. A swap of two neighbouring characters should also cost one, because classic Levenshtein distance charges two for it, and on a four-letter name that is already half the word.

The swap rule is what makes the short names work. Take "sede" against "seed". The first two characters agree, and the remaining "de" is "ed" with its letters exchanged, so the distance is 1. The swap case has to read the distance from two rows back, so editDistance() keeps three rows and rotates them with vector swaps rather than filling a whole table.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow a third of the typed length, rounded down. Four typed characters may contain one mistake, seven may contain two, and eleven may contain three. A one- or two-character word gets a limit of 0, so "-h" does not produce a guess at help, which is three insertions away. A fixed limit of two would be simpler, but it would let a three-letter word match names with which it shares a single letter.

With the present lines, the arguments "--sede" and "7" give "unknown option '--sede'". With the new lines and an option named seed registered, the distance is 1, the limit is 4 / 3 = 1, and the result is "unknown option '--sede' (did you mean '--seed'?)". The suffix is simply appended, so anything that searches the message for the present text still finds it. A comparison against the complete message would differ when a suggestion applies, and that is the change callers can notice.

The other branch needs a little preparation. The word "-seed=7" fails the check for two dashes and today gives "unexpected argument '-seed=7'". Comparing the whole word with the names would count the dash, the equals sign and the value as mistakes. bareName() therefore drops any leading dashes and cuts at the first '=', which leaves "seed" at distance 0. The message becomes "unexpected argument '-seed=7' (did you mean '--seed'?)". A bare "seed" reaches the same suggestion, so forgetting both dashes is covered too.

Some words have no name in them at all. The argument "--" is refused by the length check, and after its dashes are dropped nothing remains. An empty argument ends up the same way. suggestionFor() returns an empty string for an empty word before it compares anything, so those two messages stay exactly as they are. The same guard covers "--=7", whose name part is empty when it reaches the unknown-option branch.

Two registered names can be equally close to the typed word. Only a strictly smaller distance replaces the current best, so the name registered first wins. That makes the output deterministic, and it fits the lookup, which also goes through the entries in order. Listing all candidates would be possible, but the header promises one line that names the option and the problem, and a single suggestion keeps that line short.

Option is a private nested type, so a free helper in an anonymous namespace cannot name it. A new private member would need a declaration in the header, and I would rather leave the interface alone. Instead, parse() gets a small lambda that collects the names as string views and passes them to suggestionFor(). The views point into the options vector, which is not modified there, and the returned text is an owned string. The lambda runs just on the two error paths, so a correct command line does no comparison work.

Acceptance must not change. A close match is only mentioned and never executed, because guessing could start the program with settings nobody asked for. The parser still returns at the same word, and handlers that ran for earlier words have already had their effect, as the comment at the top of the file says. That comment should also mention the suggestion, since it summarises what parse() does. The helpers need std::min with an initializer list, so <algorithm> joins the includes.

Tests should pin down both branches and the silent cases. With seed registered, "--sede" and "-seed=7" should each return the full message including the suggestion. A word such as "--zzzz" should still return exactly "unknown option '--zzzz'", and "--" should return exactly "unexpected argument '--'". A case with two equally close names would fix the order rule. Finally, a test should check that the handler for seed is not called when "--sede" is rejected.

@@ -3,15 +3,70 @@
  * from the same table. Registration fills one of an entry's three handler slots and leaves the
  * others null; parse() looks at which slot is set to decide how many words the option takes.
  * Handlers run as their words are met, so those ahead of a bad argument have already taken effect
- * when the error comes back. The two number readers at the end serve handlers that must check a
- * range.
+ * when the error comes back. A word that matches no option is compared with the registered names,
+ * and the error suggests the closest one if it is near enough; the suggestion is never acted on.
+ * The two number readers at the end serve handlers that must check a range.
  */
 #include "OptionParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// The number of slips between `a` and `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts one each. "sede" is thus at distance 1 from "seed".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the distance from the first i characters of `a` to the first j of
+    // `b`. A swap looks two rounds back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The part of a refused word that may be an option's name: "-seed=7" and "seed" both give "seed",
+// and "--" gives "".
+std::string_view bareName(std::string_view word) {
+    while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    return word.substr(0, word.find('='));
+}
+
+// What to append to the error about `word`: the closest of `names`, or "" when none is close. At
+// most a third of the typed length may be wrong, so a short word like "h" gets no wild guess. Of
+// names equally close, the first wins.
+std::string suggestionFor(std::string_view word, const std::vector<std::string_view>& names) {
+    if (word.empty()) return "";
+    const size_t limit = word.size() / 3;
+    size_t best = limit + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        const size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (best > limit) return "";
+    return " (did you mean '--" + std::string(closest) + "'?)";
+}
+
+}  // namespace
 
 void OptionParser::addFlag(std::string name, std::string help, FlagHandler handler) {
     options.push_back({std::move(name), "", std::move(help), std::move(handler), nullptr, nullptr});
@@ -40,11 +95,18 @@
 }
 
 std::string OptionParser::parse(const std::vector<std::string>& arguments) const {
+    // Called on the error paths only, so a correct command line compares nothing.
+    const auto suggest = [this](std::string_view word) {
+        std::vector<std::string_view> names;
+        names.reserve(options.size());
+        for (const Option& option : options) names.push_back(option.name);
+        return suggestionFor(word, names);
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // At least one character must follow the dashes, so a bare "--" is refused here too.
         if (argument.size() < 3 || argument.compare(0, 2, "--") != 0)
-            return "unexpected argument '" + argument + "'";
+            return "unexpected argument '" + argument + "'" + suggest(bareName(argument));
         std::string_view body(argument);
         body.remove_prefix(2);
         const size_t equals = body.find('=');
@@ -53,7 +115,7 @@
         // them.
         const std::string_view name = body.substr(0, equals);
         const Option* option = find(name);
-        if (!option) return "unknown option '--" + std::string(name) + "'";
+        if (!option) return "unknown option '--" + std::string(name) + "'" + suggest(name);
         if (option->flag) {
             if (equals != std::string_view::npos)
                 return "option '--" + std::string(name) + "' takes no value";
